In the data trace of ZORListDomain, a row that does not match the request looks like any other row. The input entry shows the domain id and language only as the caller passed them, although the id can be rewritten and the language can come from the session. A reader therefore cannot tell whether the server returned a domain or language other than the one requested. The dump of each such row should state the requested value it differs from. Rows that match keep their present text, and results and return codes stay unchanged.

The dump entry of a domain row is built by dumpDomain from the row alone: id, name, description and language code. It has no access to the request, so it cannot say whether the row fits it. The input entry written earlier does not fill that gap, because it is written before the checks. The id is read again afterwards precisely because a check may have rewritten it, and the language that goes out is r.language(), which falls back to the session's language when the argument supplies none. The two values the server actually receives therefore need not appear in either entry.

This matters for this list in particular. The id has two jobs here: as a marker it selects rows on the server, and as the argument of answer it is the counterpart of the row key under which the cache keeps a domain. If the server returns a row with another id, that correspondence is broken, and today the only evidence is a number in the dump that the reader has to compare with a value the trace does not reliably hold. The language has the same problem, since each row carries whatever code the server put in it.

I want the comparison made where both sides are known, which is when the row is dumped. The engine already offers this: ListHooks has a dump member whose text replaces the shape's text, intended for a dump that shows the request. A small DomainRequest record holds the id and the language, and dumpAgainst builds the normal text through dumpDomain and appends the requested value for each of the two that differs. Calling dumpDomain keeps one format string for the common part, so a matching row gets exactly the text it gets now.

An alternative is one more trace entry with the effective id and language before the call. That would add an entry to every request and still leave the comparison to the reader, row by row. Refusing a row that differs would be too strong: callers get those rows today, and a server may have a good reason to fall back to another language. Filling or correcting the language in a per-row hook would hide the very fact I want to show. The change therefore stays in the dump text, and neither the rows nor the return-code block are touched.

The whole-list request needs care. An id of -1 asks for all domains, so every row has a different id and none of them is wrong. otherDomain therefore returns false when the requested id is kAllDomains. The language is still compared in that case, because a whole list is also requested in one language. I take the id after the checks, so a number rewritten to -1 is treated as the whole list too.

The language marker is sent with a size of 3, and the dump prints three characters of the row's code. The comparison should use the same length, so I give it one constant, kDomainLanguageSize, and use it for the marker as well; the value sent does not change. strncmp stops at a terminator and distinguishes upper and lower case, so a request for "enu" answered with "ENU" is marked. That seems acceptable, because the entry shows both spellings and nothing but the trace depends on it.

Take a request for domain 7 in "DEU" that is answered with domain 7 in "ENU". Today the entry ends with "LanguageCode ENU" and gives no hint. With the new text it continues with "RequestedLanguage DEU". If domain 7 is requested in "ENU" and the server returns domain 9 in "ENU", the entry starts with "DomainID 00009" as before and now ends with "RequestedDomainID 00007". A request for -1 in "ENU" that returns domains 7 and 9 in "ENU" produces the same two entries as now.

Lifetimes are simple. The lambda captures asked by reference, and asked lives in the same scope as the answer call that uses the hook. The language pointer comes from the request object, which also outlives that call. I leave dumpDomain in kDomains as the shape's own dump, because the engine may test for its presence before it dumps anything; that still has to be checked. Rows copied from the cache are probably not dumped at all, so the mark concerns rows fetched from the server.

A test should pin down five cases with the data bit on: a matching row with unchanged text, a row in another language, a row with another id, a row that differs in both, and a whole list in the requested language without any mark. One more case should pass no language and use a session whose language differs from the row's, since there the entry has to show the session's code. In each case the returned rows and lRC should be the same as without tracing.

@@ -1,6 +1,7 @@
 // ZORListDomain: the administrative domains, all or one, named in one language; kept in the
-// per-database cache by domain id.
+// per-database cache by domain id. The trace marks a fetched row that is not what was asked for.
 #include <cstddef>
+#include <cstring>
 
 #include "runtime/listengine.h"
 
@@ -14,14 +15,46 @@
 // in plDomainID.
 int32_t domainId(const void* row) { return static_cast<const Domain*>(row)->lDomainID; }
 
+// The id that asks for the whole list, which a row of any id answers.
+constexpr int32_t kAllDomains = -1;
+
+// The characters of a language code, as sent to the server and as compared with a row's.
+constexpr size_t kDomainLanguageSize = 3;
+
+// What the server was asked for: the number and the language after the checks, which need not be
+// the ones the caller passed.
+struct DomainRequest {
+    int32_t id;
+    const char* language;
+};
+
 std::string dumpDomain(const void* row, const RowReader*) {
     const auto* d = static_cast<const Domain*>(row);
     return format("DomainID %5.5d   DomainName %-32.32s   DomainDesc %-80.80s   LanguageCode %-3.3s  ", d->lDomainID,
                   d->szDomainName, d->szDomainDesc, d->szLanguageCode);
 }
 
+bool otherDomain(const Domain& d, const DomainRequest& asked) {
+    return asked.id != kAllDomains && d.lDomainID != asked.id;
+}
+
+bool otherLanguage(const Domain& d, const DomainRequest& asked) {
+    return std::strncmp(d.szLanguageCode, asked.language, kDomainLanguageSize) != 0;
+}
+
+// The text of dumpDomain, followed by the requested value wherever the row differs from it. A row
+// that matches the request has the text of dumpDomain alone.
+std::string dumpAgainst(const void* row, const RowReader* reader, const DomainRequest& asked) {
+    const auto* d = static_cast<const Domain*>(row);
+    std::string text = dumpDomain(row, reader);
+    if (otherDomain(*d, asked)) text += format(" RequestedDomainID %5.5d  ", asked.id);
+    if (otherLanguage(*d, asked)) text += format(" RequestedLanguage %-3.3s  ", asked.language);
+    return text;
+}
+
 // The server returns the language with each row, so unlike the MIME-type list no hook has to fill
-// it in. A NULL in one of these four columns fails the fetch.
+// it in; the dump only compares it with the requested one. A NULL in one of these four columns
+// fails the fetch.
 constexpr ColumnSpec kDomainColumns[] = {
     col::i32(1, offsetof(Domain, lDomainID), OnNull::Refused),
     col::text(2, offsetof(Domain, szDomainName), sizeof(Domain::szDomainName), 0, OnNull::Refused),
@@ -29,7 +62,8 @@
     col::text(4, offsetof(Domain, szLanguageCode), sizeof(Domain::szLanguageCode), 0, OnNull::Refused),
 };
 // No row for the requested id is answered as a bad parameter, with the message written at flow
-// level.
+// level. dumpDomain is the text of a row by itself; ZORListDomain dumps through dumpAgainst, which
+// also knows the request.
 const ListShape kDomains{kDomainColumns, dumpDomain,
                          {.code = ZOR_RC_INVALID_PARAMETER, .message = "Invalid Domain ID",
                           .messageBit = ZOR_TRACE_FLOW}};
@@ -73,10 +107,16 @@
         int32_t id = *plDomainID;
         const MarkerSpec markers[] = {
             {.kind = MarkerKind::Integer, .value = &id},
-            {.kind = MarkerKind::Char, .value = const_cast<char*>(r.language()), .size = 3},
+            {.kind = MarkerKind::Char, .value = const_cast<char*>(r.language()), .size = kDomainLanguageSize},
         };
+        // The same two values as in the markers, so a row is held against what the server was
+        // really asked. Only the trace text depends on it: the row is handed back either way.
+        const DomainRequest asked{id, r.language()};
+        const ListHooks hooks{.dump = [&asked](const void* row, const RowReader* reader) {
+            return dumpAgainst(row, reader, asked);
+        }};
         // The id goes out twice: as a marker it selects the rows on the server, as the code
         // argument it is the counterpart of the domainId row key.
-        return r.answer(kDomains, markers, id, {});
+        return r.answer(kDomains, markers, id, {}, hooks);
     });
 }
